The popup menu's shortcut keys reach the main window only in part. Items directly in the menu or in a first-level submenu are attached, but a submenu inside a submenu is attached as a bare entry, so the keys of its items do nothing while the menu is closed. The set is also fixed when the shortcuts are attached: an action added later has no working key, and one taken out of the menu keeps its key.

Items at any depth should work from the main window, which should follow later additions and removals. Submenu entries themselves should no longer be attached.

AttachShortcutsTo walks PM_Menu.actions() once. It skips separators, adds plain items to main_window, and for an action with a menu it runs a second loop over that submenu's actions. The second loop checks only isSeparator(), so an entry that opens a further submenu goes to main_window->addAction like an ordinary item. That entry has nothing to trigger by itself, and the actions behind it are never visited. The comment above the function admits this, and it also admits that actions added afterwards get no key from the call.

Both limits have the same cause: the function takes a snapshot with a fixed depth. The View submenu has nested menus for the LCD looks, so the depth limit already applies to the real menu. Their items probably carry no keys today, which would explain why the limit does no harm yet. The first key given to one of them would fail without any message, because the item would look right in the menu and simply not respond when the menu is closed.

Take an item with Ctrl+1 inside a submenu of View. At present the outer loop reaches the View action and finds a menu, and the inner loop reaches the nested entry and adds that entry to the window. The Ctrl+1 action is never passed to addAction, so the key does nothing in the main window. With the new code, Lend sees that the View action has a menu and calls LendMenu on it. The nested entry again has a menu, so LendMenu runs once more, and the Ctrl+1 action finally reaches window_->addAction.

The second example is an action that joins PM_Menu after the call, say with F6, and leaves it again. At present the window never receives the action, so F6 does nothing. The opposite case is also wrong: an action that was present at the call and is later removed from the menu without being deleted stays in the window's list, so its key keeps triggering a command the user can no longer find. In the new code the addition leads to Lend and the removal leads to TakeBack, so the window's list matches the menu both times.

A third nested loop would be the smallest fix for depth, but it only moves the limit one level down. Recursion removes the limit and is shorter. Calling AttachShortcutsTo again after each change would cover additions, since QWidget::addAction copes with an action it already holds, but it would not cover removals. It would also make every piece of code that touches a menu remember the window. Qt already sends the menu widget an ActionAdded or ActionRemoved event for each change, so watching the menus is the more reliable way.

An event filter needs a QObject, and PopupMenu is not one. Making it one would change the header and its base class for something only this function needs. I therefore put a small QObject subclass, ShortcutLender, in an anonymous namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The public signature of AttachShortcutsTo stays the same, and the callers, which pass their window once after building the menu, need no change.

Lifetime is the point to get right, because the menu and the window are separate objects and either may be destroyed first. The lender is a child of the window, so it is deleted with the window, and Qt then drops it from the menus' filter lists. If the menu goes first, its destroyed actions leave the window through QAction's own destructor, and the lender merely has nothing left to watch. That is also why AttachShortcutsTo can allocate it and store no pointer.

During teardown a submenu's entry may be destroyed while PM_Menu still exists, and this sends ActionRemoved to the lender. TakeBack then works with an entry whose menu is already being destroyed. It only asks for the action's menu, removes a filter and reads a list of actions, or else calls removeAction on the window for an action the window does not hold, which does nothing. The same no-op covers separators, so TakeBack needs no separate test for them. Lend does keep the separator test, because separators must still stay out of the window.

The filter must not consume the events, since QMenu itself needs them to update its layout. It therefore returns the base class result, which is false. Adding an action to the window sends an event to the window and not to the watched menu, so the filter does not call itself in a loop. When a whole submenu is removed, its filter is removed as well; otherwise later changes inside a detached submenu would still put actions into the window.

One condition remains: the lender looks at action->menu() when the action is added. QMenu::addMenu satisfies this, because the entry already has its menu by then. Calling setMenu on an item that is already in the menu is not noticed. I state that in the class comment and do not react to ActionChanged, which Qt sends for every change of text, check or enabled state. A caller can notice one more difference: the entry of a nested submenu no longer appears in the window's actions(), which matches how first-level submenu entries are already treated.

A test should put a submenu inside a submenu, attach a window, and check that the inner item is in the window's actions() and the submenu entry is not. It should then add an action to the inner menu and expect it in the window, remove it and expect it gone, and do the same with a whole submenu. Destroying the menu before the window, and the window before the menu, is worth one case each, with an action added to the surviving menu in the second. The comment at the top of the file speaks of lending the finished menu's actions, so it has to change along with the one above the function.

@@ -1,17 +1,73 @@
 /*
  * Builds the main menu and passes each choice to the logic, a dialog or the quit function. AddItem
- * binds a member function to an action, and AttachShortcutsTo then lends the finished menu's
- * actions to the main window, so that their keys work while the menu is closed.
+ * binds a member function to an action, and AttachShortcutsTo lends the actions of the menu and its
+ * submenus to the main window and keeps them in step with later changes, so that their keys work
+ * while the menu is closed.
  */
 #include "desktop/ui/popup_menu.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <utility>
 
 #include "desktop/qt/qt_desktop.h"
 
 namespace vorn {
+
+namespace {
+
+// Lends the actions of a menu, and of the menus nested in it at any depth, to a window. It watches
+// these menus, so that an action added to or removed from one of them later is lent or taken back
+// at once. A submenu must be set on its action before the action is added, as QMenu::addMenu does.
+// The window owns the lender; the menus may be destroyed before or after the window.
+class ShortcutLender : public QObject {
+ public:
+  ShortcutLender(QMenu& menu, QWidget* window) : QObject(window), window_(window) { LendMenu(menu); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ActionAdded) {
+      Lend(static_cast<QActionEvent*>(event)->action());
+    } else if (event->type() == QEvent::ActionRemoved) {
+      TakeBack(static_cast<QActionEvent*>(event)->action());
+    }
+    // Never consumed: the menu needs the event for its own layout.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void LendMenu(QMenu& menu) {
+    menu.installEventFilter(this);
+    for (QAction* action : menu.actions()) Lend(action);
+  }
+
+  void Lend(QAction* action) {
+    if (action->isSeparator()) return;
+    if (QMenu* submenu = action->menu()) {
+      LendMenu(*submenu);
+    } else {
+      window_->addAction(action);
+    }
+  }
+
+  // Removing an action that the window does not hold, such as a separator, does nothing.
+  void TakeBack(QAction* action) {
+    if (QMenu* submenu = action->menu()) {
+      submenu->removeEventFilter(this);
+      for (QAction* item : submenu->actions()) TakeBack(item);
+    } else {
+      window_->removeAction(action);
+    }
+  }
+
+  QWidget* window_;
+};
+
+}  // namespace
 
 PopupMenu::PopupMenu(TForm1& form, TAboutForm& about, TKeysForm& keys, std::function<void()> quit)
     : form_(form), about_(about), keys_(keys), quit_(std::move(quit)), view_menu_(form.View()), options_(form) {
@@ -54,19 +110,11 @@
 
 void PopupMenu::AddSeparator(const char* name) { PM_Menu.addSeparator()->setObjectName(QString::fromLatin1(name)); }
 
-// Goes one level down: a submenu's items are attached, but a menu nested inside it would be added
-// without its contents. Actions added to the menus after this call get no working key from it.
+// Reaches the items of nested submenus too, and follows the actions added to or removed from the
+// menus after this call. A submenu's own entry is not attached, only its items.
 void PopupMenu::AttachShortcutsTo(QWidget* main_window) {
-  for (QAction* action : PM_Menu.actions()) {
-    if (action->isSeparator()) continue;
-    if (action->menu() == nullptr) {
-      main_window->addAction(action);
-      continue;
-    }
-    for (QAction* item : action->menu()->actions()) {
-      if (!item->isSeparator()) main_window->addAction(item);
-    }
-  }
+  // Deleted with main_window, its parent.
+  new ShortcutLender(PM_Menu, main_window);
 }
 
 // Unlike exec, popup returns at once; the choice arrives later through the action's signal.
